The tests for `ChosenConversion` leave parts of its contract unpinned. No case asks for the chain of a choice that keeps formants, so losing that setting on the way to the engine would go unnoticed. Ratios very close to 1, a segment of one and a half samples, a pitch segment changed alone while the pitch ratio is not 1, and a speed segment changed at speed 1 are also missing. Please cover these, show that the rate decides whether two segment lengths differ, and state for each compared pair whether their chains are equal, since that is not always the `SameAt` answer.

The weakest spot is the formant check in the chain test. It compares `chain.keepFormants` with `c.chosen.keepFormants`, and its own comment says that no row sets the field. Both sides are therefore false in every row. `ConversionChain` also defaults `keepFormants` to false, so a `ChainAt` that forgot to copy the field would still satisfy the check. For the user that mistake would mean a studio conversion that ignores the request to keep a voice's timbre, with no error to show for it.

I want a row where the choice has `keepFormants` true and the expected value is written down independently. The choice has to use `ConversionMethod::kStudio`, because the header says that the setting belongs to the studio method only. I deliberately leave out a classic choice with the flag set: the engine refuses that combination, and whether `ChainAt` passes it on or clears it is not something I can settle from the declared contract.

For the expected value I add a `keepFormants` column at the end of the chain table, with a default of false. The existing rows then keep their meaning without being touched, since their choices leave the field at false too, and only the studio row that keeps formants names the value. Reading the expectation back from the choice would be enough once a row sets the flag, but a table that states its other expectations should state this one as well.

The second gap is the word "exactly" in the contract of `ChainAt`: a change is present only where its ratio is not exactly 1. An implementation with a tolerance of, say, 0.001 would silently drop a small correction. With a pitch factor of 1.0001f and a speed factor of 0.9999f, segments of 200 and 150 ms at 44100 Hz must give steps of 8820 and 6615 samples. A tolerant version would return two empty optionals, and the new row fails on that.

The third gap is rounding. The chain table ends with a 1 ms segment at 500 Hz, which is half a sample and gives 0. That excludes rounding half up, but rounding half to even also gives 0 there. A 3 ms segment at 500 Hz is one and a half samples: cutting down gives 1, while both kinds of rounding give 2. I pair it with a 2 ms pitch segment, which is one sample exactly, so the row expects 1 for both steps and a wrong result points at the speed segment.

In the comparison table, the pitch segment changes alone only in a row whose pitch ratio is 1, and no row changes the speed segment while the speed ratio is 1. The header says that a segment length counts even while its ratio is 1, and that sentence covers both segments. I add the plain pitch segment change, 200 to 100 ms with both ratios of `kBoth`, and the speed segment change, 150 to 100 ms at speed 1. Both must count as different.

These rows bring out something the table does not record today. When the pitch ratio is 1, choices with pitch segments of 200 and 100 ms differ according to `SameAt`, yet both chains have an empty pitch step and the same speed step, so the chains are equal. The current row states only the first half, and its comment mentions the missing step without any check behind it. I therefore give each pair a second expected value, `sameChain`, and compare the two results of `ChainAt` with the equality that `ConversionChain` already defines. For the two rows with a ratio of 1 the expectations are false for `SameAt` and true for the chains.

I considered asserting only that choices which are the same give equal chains. That is the direction which matters most, but it would say nothing about pairs that differ, and it would hide the two cases where the answers part. An explicit column costs one more value per row, and it also requires the chains to differ where a ratio, the method, the formant setting or a used segment changes. It must not be computed from `same`, because the point is that the two can disagree.

Finally, the pair of 2 ms and 3 ms segments is compared only at 500 Hz, where both are one sample. The same pair at 44100 Hz is 88.2 and 132.3 samples, cut down to 88 and 132, so the choices and their chains differ. Putting that row right after the 500 Hz row shows that the rate alone changes the answer. The comment above the table says that the last row counts as the same, which stops being true, so it has to be reworded.

Apart from the formant check, whose meaning stays the same for the present rows, the existing checks stay as they are, including asking `SameAt` both ways round. The chain comparison needs only one direction, since it is a memberwise equality of two values. The studio choice with formants kept serves both tables, so it becomes a constant beside `kBoth`. Nothing outside the tests has to change: the expectations follow from the header's wording and from the arithmetic that the present rows already rely on.

@@ -15,6 +15,8 @@
 // The base that the tables vary: pitch ratio, speed ratio, pitch segment and speed segment in
 // milliseconds, method. Formant keeping is left at its default.
 constexpr ChosenConversion kBoth{1.2f, 0.8f, 200, 150, kClassic};
+// The same by the studio method, the only one that can keep formants, with the formants kept.
+constexpr ChosenConversion kKeeping{1.2f, 0.8f, 200, 150, ConversionMethod::kStudio, true};
 
 // Segments go in as milliseconds and come out as samples at the rate: 200 ms is 8820 samples at
 // 44100 Hz and 1600 at 8000 Hz. The result is cut down to whole samples, so 1 ms at 500 Hz, half a
@@ -26,6 +28,7 @@
         int32_t rate;
         std::optional<ConversionStep> pitch, speed;
         ConversionMethod method;
+        bool keepFormants = false;  // named only by a row that keeps them
     } cases[] = {
         {"both", kBoth, 44100, ConversionStep{1.2f, 8820}, ConversionStep{0.8f, 6615}, ConversionMethod::kClassic},
         {"pitch 1", {1.0f, 0.8f, 200, 150, kClassic}, 44100, std::nullopt, ConversionStep{0.8f, 6615},
@@ -41,6 +44,14 @@
          ConversionMethod::kClassic},
         {"a segment shorter than a sample", {1.2f, 0.8f, 1, 1, kClassic}, 500, ConversionStep{1.2f, 0},
          ConversionStep{0.8f, 0}, ConversionMethod::kClassic},
+        // 3 ms at 500 Hz is one and a half samples: cut down it is 1, rounded it would be 2.
+        {"a segment of a sample and a half", {1.2f, 0.8f, 2, 3, kClassic}, 500, ConversionStep{1.2f, 1},
+         ConversionStep{0.8f, 1}, ConversionMethod::kClassic},
+        // Only a ratio of exactly 1 leaves its step out; there is no tolerance around it.
+        {"ratios next to 1", {1.0001f, 0.9999f, 200, 150, kClassic}, 44100, ConversionStep{1.0001f, 8820},
+         ConversionStep{0.9999f, 6615}, ConversionMethod::kClassic},
+        {"studio keeping formants", kKeeping, 44100, ConversionStep{1.2f, 8820}, ConversionStep{0.8f, 6615},
+         ConversionMethod::kStudio, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,35 +61,41 @@
         EXPECT_EQ(chain.pitch, c.pitch);
         EXPECT_EQ(chain.speed, c.speed);
         EXPECT_EQ(chain.method, c.method);
-        // No row sets this field, so it is compared with the choice's own value instead of a
-        // column of the table.
-        EXPECT_EQ(chain.keepFormants, c.chosen.keepFormants);
+        // The chain's own default is false, so only a row that expects true shows that the
+        // setting is carried over.
+        EXPECT_EQ(chain.keepFormants, c.keepFormants);
     }
 }
 
-// Two choices give the same result at the rate given, or differ, whichever way round.
+// Two choices are the same at the rate given, or differ, whichever way round. The same choices
+// make the same chain; different ones can too, when the difference is in a step left out.
 TEST(ChosenConversion, SameWhenEverythingThatCountsAtTheRateIsTheSame) {
     // Most rows change a single field of the choice before, so a failure names the field that was
     // overlooked. Segments are compared in samples at the given rate, not in milliseconds, which
-    // is why the last row counts as the same.
+    // is why the last two rows answer differently for one pair of choices.
     const struct {
         const char* change;
         ChosenConversion before, after;
         int32_t rate;
-        bool same;
+        bool same;       // what SameAt answers
+        bool sameChain;  // whether ChainAt makes equal chains of the two
     } cases[] = {
-        {"nothing", kBoth, kBoth, 44100, true},
-        {"pitch ratio", kBoth, {1.1f, 0.8f, 200, 150, kClassic}, 44100, false},
-        {"speed ratio", kBoth, {1.2f, 0.9f, 200, 150, kClassic}, 44100, false},
-        {"method", kBoth, {1.2f, 0.8f, 200, 150, ConversionMethod::kSmooth}, 44100, false},
-        {"formants", {1.2f, 0.8f, 200, 150, ConversionMethod::kStudio, false},
-         {1.2f, 0.8f, 200, 150, ConversionMethod::kStudio, true}, 44100, false},
-        {"speed segment", kBoth, {1.2f, 0.8f, 200, 100, kClassic}, 44100, false},
-        // Counts though the classic chain leaves the pitch step out.
+        {"nothing", kBoth, kBoth, 44100, true, true},
+        {"pitch ratio", kBoth, {1.1f, 0.8f, 200, 150, kClassic}, 44100, false, false},
+        {"speed ratio", kBoth, {1.2f, 0.9f, 200, 150, kClassic}, 44100, false, false},
+        {"method", kBoth, {1.2f, 0.8f, 200, 150, ConversionMethod::kSmooth}, 44100, false, false},
+        {"formants", {1.2f, 0.8f, 200, 150, ConversionMethod::kStudio, false}, kKeeping, 44100, false, false},
+        {"pitch segment", kBoth, {1.2f, 0.8f, 100, 150, kClassic}, 44100, false, false},
+        {"speed segment", kBoth, {1.2f, 0.8f, 200, 100, kClassic}, 44100, false, false},
+        // A segment counts though the chain leaves its step out, so here the two answers part.
         {"pitch segment at pitch 1", {1.0f, 0.8f, 200, 150, kClassic}, {1.0f, 0.8f, 100, 150, kClassic}, 44100,
-         false},
-        // At 500 Hz, 2 ms and 3 ms are both one sample.
-        {"segments of the same samples", {1.2f, 0.8f, 2, 2, kClassic}, {1.2f, 0.8f, 3, 3, kClassic}, 500, true},
+         false, true},
+        {"speed segment at speed 1", {1.2f, 1.0f, 200, 150, kClassic}, {1.2f, 1.0f, 200, 100, kClassic}, 44100,
+         false, true},
+        // At 500 Hz, 2 ms and 3 ms are both one sample; at 44100 Hz they are 88 and 132.
+        {"segments of the same samples", {1.2f, 0.8f, 2, 2, kClassic}, {1.2f, 0.8f, 3, 3, kClassic}, 500, true, true},
+        {"the same segments at a higher rate", {1.2f, 0.8f, 2, 2, kClassic}, {1.2f, 0.8f, 3, 3, kClassic}, 44100,
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -86,6 +103,8 @@
         // pass in one direction and fail in the other.
         EXPECT_EQ(c.before.SameAt(c.after, c.rate), c.same);
         EXPECT_EQ(c.after.SameAt(c.before, c.rate), c.same);
+        // Compared as whole chains, so that a field ChainAt loses shows up here as well.
+        EXPECT_EQ(c.before.ChainAt(c.rate) == c.after.ChainAt(c.rate), c.sameChain);
     }
 }
 
